The pause after a reported file failure is fixed at three seconds. A sysop can already set the number of attempts with RETRY_COUNT, but not how far apart they come, so a busy node with brief locks waits longer than it needs to and a slow network cannot be given more time. Please let the environment variable RETRY_PAUSE set this pause in whole seconds, from 0 for no pause up to 60. An absent or unusable value should keep the three seconds, and the time left after a hang-up signal should still limit the pause. RETRY_COUNT must keep its present rules.

When a DOS call fails and goes through report, the pause starts from kReportPauseMs, a constant of 3000. That pause is taken when another attempt follows or when somebody may be reading the local screen. The only thing that shortens it is support::hangup_wait_left_ms, and nothing the sysop sets can change it. RETRY_COUNT, by contrast, already reaches the program through the environment, so a sysop can tune how many attempts are made but not the time between them.

The two values only make sense together. With the default of 5 attempts there can be four pauses between them, which is about 12 seconds in which the node does nothing. If another node's locks last well under a second, most of that is wasted. If the files sit on a slow share, three seconds may be too short, and raising the count is the only remedy today. An environment variable named RETRY_PAUSE next to RETRY_COUNT is the natural place for this setting.

I want seconds as the unit, not milliseconds. The value is typed by hand in a batch file, and the existing pause is a whole number of seconds. A sysop who writes 5 in a variable measured in milliseconds would get practically no pause without noticing. The code multiplies by 1000 once, in report_pause_ms, so report still works in milliseconds throughout.

The accepted range is 0 to 60. Zero is useful for someone who prefers a higher count with attempts that follow each other directly, and the present guard on pause > 0 already skips support::delay_ms in that case. The upper bound exists because a caller who waits more than a minute per attempt will take the node for dead. A value above 60 falls back to 3 seconds instead of being cut to 60, because RETRY_COUNT also answers an out-of-range value with its default, and two neighbouring variables should not differ there.

The text rules should match as well. retry_count_from skips leading blanks, takes one optional sign and then needs digits to the end. I do not want a second copy of that loop, so I move it into whole_number, which takes the largest accepted value and returns an empty optional for anything unusable. The caller then decides what the default is. Zero has to stay with the caller too, since it is a valid pause but an invalid number of attempts.

The RETRY_COUNT results must not move. For " +12" the present loop skips the blank, takes the plus sign and returns 12, and whole_number gives 12 to retry_count_from, which returns it. For "12 " the trailing blank is not a digit, so the present code returns 5, and the new code gets an empty optional and also returns 5. "0" passes whole_number as 0 and is then turned into 5 by retry_count_from, while "-3" is refused inside whole_number and ends at 5 as well.

The overflow argument needs care when the limit becomes a parameter. Today n is compared with the 16-bit maximum after each digit, so the next multiplication starts from at most 32767. I make max an std::int16_t, which keeps that guarantee for any limit a caller can pass, because n never enters another round above 32767. A string of a hundred nines therefore leaves the loop early, with 60 as the limit just as with 32767.

For the pause itself, take RETRY_PAUSE set to "1" and no hang-up signal. The present code ignores the variable and passes 3000 to support::delay_ms, while the new code computes 1000 and passes that. With "0" the present code still waits 3000 ms, and the new code waits not at all. With "90", "abc" or no variable at all, both wait 3000 ms.

The hang-up limit stays after the configured value is known, in the same comparison. If RETRY_PAUSE is "10" and 100 ms are left, pause begins as 10000 and is reduced to 100, which is what the fixed 3000 is reduced to as well. If it is "0" with 100 ms left, the pause remains 0, because the limit only ever lowers it. A signal that arrives while support::delay_ms is already running is a separate matter, and a longer setting does not make it worse in practice: the host probably ends the program well within even the present three seconds.

The obvious alternative is to read the variable once at start-up and keep it in the session's file state, as is done for the count. That needs a new field in FileAccessState, which is declared elsewhere, for a value that only report uses. I read the environment in report_pause_ms when a pause is due instead. This happens only after a failure, just before the program is going to wait, so the cost of the lookup does not matter. It also means that the setting works even when a failure comes before start-up has finished.

The setting covers both reasons for pausing, the gap before another attempt and the time given to the sysop to read the line on the screen. Splitting them would need a second variable, and I see little reason to want it. Someone who sets 0 should know that the diagnostic line may scroll away sooner and that the attempts can all be used up before a lock is released. That is a fair trade to leave to the sysop, and the default protects anyone who does not choose it.

A test should drive a fake clock and measure the pause after a failed open that is retried: 3000 ms without the variable, 1000 ms for "1", none for "0", 60000 ms for "60" and 3000 ms again for "61", "-1" and "2 ". One case should combine a long setting with a hang-up signal and check that the pause stays within the time left. The existing expectations for retry_count_from should hold unchanged, and I would make sure that " +12", "12 ", "0", "32767" and "32768" are among them, because the parsing now goes through shared code.

@@ -3,6 +3,8 @@
  * state. A name is first cut to its DOS form and kept as the last name; note then stores the error
  * and result, and opens, creates, reads, writes and seeks that fail go through report. Opens and
  * reads may go round again as long as try_again allows, while the other calls get one attempt.
+ * The environment variable RETRY_COUNT bounds the attempts, and RETRY_PAUSE sets how many seconds
+ * report pauses.
  * Successful opens and creates also store the name under the handle, so that a later failure on
  * that handle can name its file. Since this state is shared, the next call overwrites the last
  * error and result.
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr std::int16_t kDefaultRetryCount = 5;
-constexpr std::int32_t kReportPauseMs = 3000;
+constexpr std::int16_t kDefaultPauseSeconds = 3;
+constexpr std::int16_t kMaxPauseSeconds = 60;  // a caller takes a node silent for longer for dead
 constexpr std::size_t kMaxTransfer = 65535;  // a DOS read or write moves at most CX bytes
 constexpr std::int32_t kTextBlock = 128;
 
@@ -37,6 +40,37 @@
 // becomes 65535.
 std::uint16_t transfer_count(std::size_t count) {
   return static_cast<std::uint16_t>(std::min(count, kMaxTransfer));
+}
+
+// Accepts leading blanks, one sign and then digits to the very end: " +12" gives 12, but "12 "
+// gives nothing because of the trailing blank. A negative number and one above max give nothing
+// either; what to use instead is the caller's choice.
+std::optional<std::int32_t> whole_number(std::string_view value, std::int16_t max) {
+  std::size_t i = 0;
+  while (i < value.size() && value[i] == ' ') ++i;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  // Reached by an empty value, blanks alone or a sign with nothing after it.
+  if (i == value.size()) return std::nullopt;
+  std::int32_t n = 0;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checking after each digit keeps n at 32767 or less before the next multiplication, so the
+    // 32-bit sum cannot overflow however long the text is.
+    if (n > max) return std::nullopt;
+  }
+  if (negative) return std::nullopt;
+  return n;
+}
+
+// The pause of report, from the environment variable RETRY_PAUSE in whole seconds: 0 gives no
+// pause, an absent or unusable value the default. It is read at each pause, since a failure is
+// rare and the program is about to wait anyway.
+std::int32_t report_pause_ms(Session& s) {
+  const std::string value = s.machine.dos.get_environment("RETRY_PAUSE").value_or("");
+  return whole_number(value, kMaxPauseSeconds).value_or(kDefaultPauseSeconds) * 1000;
 }
 
 // On failure last_result keeps its old value, which is why callers set it to -1 themselves. On
@@ -141,9 +175,9 @@
   // screen and no attempt to follow it would only hold the node. A host that has signalled its
   // hang-up ends the door soon: the pause never runs past the time left for waiting.
   if (retry == Retry::kAnother || support::local_reader(s)) {
-    std::int32_t pause = kReportPauseMs;
-    // A negative value sets no limit. With 1200 ms left the pause shrinks from 3000 to 1200, and
-    // with 0 there is none.
+    std::int32_t pause = report_pause_ms(s);
+    // A negative value sets no limit. With 1200 ms left the default pause shrinks from 3000 to
+    // 1200, and with 0 there is none. A pause set shorter than the time left stays as it is.
     const std::int32_t left = support::hangup_wait_left_ms(s);
     if (left >= 0 && left < pause) pause = left;
     if (pause > 0) support::delay_ms(s, pause);
@@ -158,27 +192,13 @@
 
 }  // namespace file_access_detail
 
-// Accepts leading blanks, one sign and then digits to the very end: " +12" gives 12, but "12 "
-// gives the default because of the trailing blank.
+// The text follows the rules of whole_number; whatever that refuses gives the default.
 std::int16_t retry_count_from(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  // Reached by an empty value, blanks alone or a sign with nothing after it.
-  if (i == value.size()) return kDefaultRetryCount;
-  std::int32_t n = 0;
-  for (; i < value.size(); ++i) {
-    char c = value[i];
-    if (c < '0' || c > '9') return kDefaultRetryCount;
-    n = n * 10 + (c - '0');
-    // Checking after each digit keeps n at 32767 or less before the next multiplication, so the
-    // 32-bit sum cannot overflow however long the text is.
-    if (n > std::numeric_limits<std::int16_t>::max()) return kDefaultRetryCount;
-  }
-  // No attempts at all would make every open fail; a negative count means nothing better.
-  if (negative || n == 0) return kDefaultRetryCount;
-  return static_cast<std::int16_t>(n);
+  const std::optional<std::int32_t> n =
+      whole_number(value, std::numeric_limits<std::int16_t>::max());
+  // No attempts at all would make every open fail, so 0 is refused here too.
+  if (!n || *n == 0) return kDefaultRetryCount;
+  return static_cast<std::int16_t>(*n);
 }
 
 // Sets the bound of the loops in handle_open and handle_read. An unset variable is passed on as an
